The job list tests only cover saves that succeed. Nothing checks what happens when TvfSet.txt or a job file cannot be written, for example on a full disk or in a read-only program folder. Please cover failed writes when the list is written afresh, saved, reordered after a choice, and updated by Save As. The checks should pin the returned error, the order in the window, what the stored files still hold, and that a later save or start works normally. Otherwise a lost error or damaged list could go unnoticed. Program behaviour must stay as it is.

The loop over the table cases asserts that SaveTvfCombo returns 0 and then compares TvfSet.txt with the order built. That pins the successful path well, but it says nothing about the other half of the function's result. SaveTvfCombo is declared to return 0 or the errno of the write, so an implementation that always returned 0 would pass this loop unchanged.

The same gap matters for the other entry points that store something. MakeTvfSettings returns 0 or an errno, and SaveAs is documented to keep going after a failed write and to return only the errno of the conditions-file write. These are deliberate rules that a later cleanup could easily break, for example by returning early or by returning the list's errno from SaveAs.

The fake file system already offers what I need. Its failOn takes an operation, an exact path, an errno and a number of calls, and its writeFile checks for an injected failure before it touches the tree. A failed write therefore leaves the old content in place, as the real interface intends by writing to a temporary name and renaming. No change outside the tests is needed.

I could call failOn directly in each test, but the operation's qualified name and the /app prefix would then be repeated everywhere. Two small fixture helpers beside build read better: failWritesOf makes writes of one file in the program folder fail with a given errno, and allowWritesOf lifts that. Lifting works by setting zero calls left to fail, which the fake treats as no failure.

Another option is to let the failure expire after one call. I prefer an explicit end, because a count of one ties the test to how many times the program writes the file in one step. With a lasting failure, a second attempt inside the same step fails too, so the expected state does not depend on that detail. It also makes the point where writing works again visible in the test.

For the table loop, a failed save goes just before the successful one. Take the case with jobs a.tvf, b.tvf and new.tvf and the stored list b.tvf, gone.tvf, a.tvf. The loop at present checks the built order b.tvf, a.tvf, new.tvf, gets 0 from SaveTvfCombo and finds that order in the file. With the new checks, SaveTvfCombo first returns ENOSPC, the file keeps what it held after the build, the window keeps its order, and only then does the existing successful save run.

In that loop I compare against the content read right after the build, not against the listFile text of the case. One case has a list file with plain LF line ends, and whether GetTvfCombo writes the file back while building still has to be checked. Reading the content first makes the check hold either way. The failure has to be lifted within the same iteration, since the fake file system is shared by all cases of the loop.

For MakeTvfSettings I start from a stored order that differs from the order by name: b.tvf before a.tvf. If both orders were equal, the test could not tell a kept file from a rewritten one. While writing fails, the call should return ENOSPC and the file should still begin with b.tvf. Once writing is allowed, the call should return 0 and the file should hold a.tvf and then b.tvf, closed by the blank line.

Choosing an entry is different, because Combo1_LostFocus returns nothing and so cannot hand back the error. What can be pinned is the state. With a.tvf, b.tvf and c.tvf and selectedEntry 2, the window should show c.tvf, a.tvf, b.tvf and TvfFileName should be c.tvf, while the file still holds the old order. A following SaveTvfCombo then has to store the order of the window. I make no claim about a message box there, because whether one is shown is a separate matter that the declaration leaves open.

Save As needs two tests because its two writes count differently. When only TvfSet.txt fails, saving as new.tvf should return 0, the job file should contain Size=yes, and the window should list new.tvf first although the stored list still names only a.tvf and b.tvf. Calling build with no jobs and no list file then acts as the next start: the stored order wins and new.tvf goes to the end, so the file is not lost from the list.

When the job file itself fails, I save over an existing b.tvf and not under a new name. A new name would leave no file to select, and the reading of a missing file would blur what is being tested. The expected result is EACCES, the old Once=yes content in b.tvf, and b.tvf at the top in both the window and TvfSet.txt. A second step makes both writes fail with different codes, EACCES for c.tvf and ENOSPC for the list, so that the returned EACCES shows which error wins.

The only other needs are cerrno for the error constants and a sentence in the opening comment about the two helpers. The new tests all go through build, so that comment's description of each case calling GetTvfCombo stays true. Every existing assertion remains, and the expectations follow from the declared contracts and the behaviour of the fake. If one of them fails, the program probably departs from its own declaration, and that is worth knowing.

@@ -4,8 +4,11 @@
  * calls GetTvfCombo with the name given at start, and then reads session.window.tvfList,
  * engine.shared.TvfFileName and the list file. The list file holds its entries as CRLF lines
  * closed by one blank line. Whether the folder's file system ignores letter case decides which
- * names count as the same.
+ * names count as the same. failWritesOf makes the writes of one file in that folder fail until
+ * allowWritesOf, to show what is returned and what the window and the stored files hold then.
  */
+#include <cerrno>
+
 #include "ConditionsFixture.h"
 #include "conditions/Tvf.h"
 #include "conditions/TvfList.h"
@@ -28,6 +31,14 @@
     GetTvfCombo(session, engine.shared.TvfFileName);
     return session.window.tvfList;
   }
+
+  // Every write of /app/<name> fails with `error`, its content kept, until allowWritesOf.
+  void failWritesOf(const std::string& name, int error) {
+    fs.failOn(platform::FakeFileSystem::Op::Write, "/app/" + name, error);
+  }
+  void allowWritesOf(const std::string& name) {
+    fs.failOn(platform::FakeFileSystem::Op::Write, "/app/" + name, 0, 0);
+  }
 };
 
 TEST_F(TvfListTest, FirstStartWritesTheListFromTheFolder) {
@@ -39,6 +50,17 @@
   EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "a.tvf\r\nb.tvf\r\nc.TVF\r\n\r\n");
   EXPECT_EQ(engine.shared.TvfFileName, "a.tvf");
   EXPECT_EQ(engine.job.Once, -1) << "the first entry is read";
+}
+
+TEST_F(TvfListTest, WritingTheListAfreshReportsAFailedWrite) {
+  build({"a.tvf", "b.tvf"}, "b.tvf\r\na.tvf\r\n\r\n");
+  failWritesOf("TvfSet.txt", ENOSPC);
+  EXPECT_EQ(MakeTvfSettings(session), ENOSPC);
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "b.tvf\r\na.tvf\r\n\r\n");
+  allowWritesOf("TvfSet.txt");
+  // Once the write succeeds, the order by name replaces the stored one.
+  EXPECT_EQ(MakeTvfSettings(session), 0);
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "a.tvf\r\nb.tvf\r\n\r\n");
 }
 
 TEST_F(TvfListTest, TheListFileIsCheckedAgainstTheFolder) {
@@ -77,6 +99,13 @@
     fs.addDirectory("/app");
     EXPECT_EQ(build(c.jobs, c.listFile, c.commandLineName), c.expected);
     EXPECT_EQ(engine.shared.TvfFileName, c.expected.front());
+    // A save that fails gives the errno and leaves the stored list and the built order alone.
+    const std::string stored = fs.contentOf("/app/TvfSet.txt");
+    failWritesOf("TvfSet.txt", ENOSPC);
+    EXPECT_EQ(SaveTvfCombo(session), ENOSPC);
+    EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), stored);
+    EXPECT_EQ(session.window.tvfList, c.expected);
+    allowWritesOf("TvfSet.txt");
     // Saving writes the list back in exactly the order built.
     ASSERT_EQ(SaveTvfCombo(session), 0);
     std::string saved;
@@ -113,6 +142,48 @@
   EXPECT_EQ(engine.shared.TvfFileName, "a.tvf");
 }
 
+TEST_F(TvfListTest, AChoiceThatCannotBeStoredStillMovesToTheTopOfTheWindow) {
+  build({"a.tvf", "b.tvf", "c.tvf"}, "");
+  failWritesOf("TvfSet.txt", EROFS);
+  session.window.selectedEntry = 2;
+  Combo1_LostFocus(session);
+  EXPECT_EQ(session.window.tvfList, (Names{"c.tvf", "a.tvf", "b.tvf"}));
+  EXPECT_EQ(engine.shared.TvfFileName, "c.tvf");
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "a.tvf\r\nb.tvf\r\nc.tvf\r\n\r\n");
+  allowWritesOf("TvfSet.txt");
+  // The next save stores the order that the window kept.
+  ASSERT_EQ(SaveTvfCombo(session), 0);
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "c.tvf\r\na.tvf\r\nb.tvf\r\n\r\n");
+}
+
+TEST_F(TvfListTest, SavingAsSucceedsWhenOnlyTheListCannotBeStored) {
+  build({"a.tvf", "b.tvf"}, "");
+  failWritesOf("TvfSet.txt", ENOSPC);
+  engine.job.Size = 1;
+  EXPECT_EQ(SaveAs(session, "/elsewhere/new.tvf"), 0);  // the job itself is written
+  EXPECT_NE(fs.contentOf("/app/new.tvf").find("\r\nSize=yes\r\n"), std::string::npos);
+  EXPECT_EQ(session.window.tvfList, (Names{"new.tvf", "a.tvf", "b.tvf"}));
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "a.tvf\r\nb.tvf\r\n\r\n");
+  allowWritesOf("TvfSet.txt");
+  // The next start finds the new job in the folder and puts it after the stored ones.
+  EXPECT_EQ(build({}, ""), (Names{"a.tvf", "b.tvf", "new.tvf"}));
+}
+
+TEST_F(TvfListTest, SavingAsGoesOnWithTheListWhenTheJobCannotBeWritten) {
+  build({"a.tvf", "b.tvf", "c.tvf"}, "");
+  failWritesOf("b.tvf", EACCES);
+  EXPECT_EQ(SaveAs(session, "/elsewhere/b.tvf"), EACCES);
+  EXPECT_EQ(fs.contentOf("/app/b.tvf"), "Once=yes\r\n");
+  EXPECT_EQ(session.window.tvfList, (Names{"b.tvf", "a.tvf", "c.tvf"}));
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "b.tvf\r\na.tvf\r\nc.tvf\r\n\r\n");
+  // When both writes fail, the job's error is the one returned.
+  failWritesOf("c.tvf", EACCES);
+  failWritesOf("TvfSet.txt", ENOSPC);
+  EXPECT_EQ(SaveAs(session, "/elsewhere/c.tvf"), EACCES);
+  EXPECT_EQ(session.window.tvfList, (Names{"c.tvf", "b.tvf", "a.tvf"}));
+  EXPECT_EQ(fs.contentOf("/app/TvfSet.txt"), "b.tvf\r\na.tvf\r\nc.tvf\r\n\r\n");
+}
+
 TEST_F(TvfListTest, SavingUnderANameInAnotherCaseKeepsTheOtherFileWhereCaseMatters) {
   build({"a.tvf", "b.tvf"}, "");
   ASSERT_EQ(SaveAs(session, "/elsewhere/B.tvf"), 0);
